TImportGrid accepts sizes too small for its own layout. A row count below kImportFirstDataRow cuts off the column names, column numbers or field labels, and a column count below kImportFirstDataColumn cuts off the record numbers or the marks. Negative counts empty the grid entirely. Resizing, resetting and restoring should always leave at least those fixed rows and columns. A resize should keep their texts, while a reset still empties them. Restoring a Saved that was never filled should give an empty grid of that minimum size. Sizes at or above the minimum must behave as they do today.

SetRowCount clamps its argument with std::max(count, 0) and passes the result to rows_.resize. SetColCount clamps the same way, and Reset clamps its column argument to 0 and leaves the row argument to SetRowCount. Zero is a safe lower bound for a vector, but it is the wrong one for this grid. The header gives rows 0 to 2 to the column names, column numbers and field labels, and columns 0 and 1 to the mark and the record number. A grid without them is no longer an import grid.

Take a grid of five rows and four columns. SetRowCount(0) resizes rows_ to nothing, and SetRowCount(-1) does the same because -1 is first raised to 0. A later SetRowCount(6) then produces six blank rows, so the names and labels are lost without any sign. SetColCount(1) on the same grid is just as destructive: entryAt finds the first entry at or past column 1 in each row, everything from there on is erased, and cols_ becomes 1. The record numbers are gone, and a count of 0 removes the marks as well.

The lower bound should therefore be kImportFirstDataRow for rows and kImportFirstDataColumn for columns. With these bounds, SetRowCount(0) and SetRowCount(-1) on the five-row grid both leave three rows with their texts intact, and only the two data rows go. SetColCount(1) becomes a count of 2, so the entries in columns 2 and 3 are erased while the mark and the number survive. On a grid that already has two columns, a negative count also becomes 2, the count < cols_ test is false, and nothing is erased.

I considered ignoring a count that is too small, in the way writes outside the grid are ignored. That would leave data rows in place when someone asks for none, which is further from the request than shrinking to the minimum. It would also not work for Reset, which has to end with some definite size. Raising the count keeps the clamping that these functions already do and only moves the bound. I put the two bounds into small helpers in the unnamed namespace, because the column bound is needed in both SetColCount and Reset and the reason for both bounds is worth stating once.

Reset needs little beyond the new column bound. It clears rows_ first, so the three rows that SetRowCount then creates are empty, which is what a reset promises. Reset(0, 0) gives three empty rows and two columns instead of a grid with no cells at all. The existing Reset(3, 3) calls are at or above both bounds and get exactly the size they ask for.

Restore needs more care, because the new bound would otherwise expose a wrong result there. A default-constructed Saved has rows_ and cols_ of 0 and an empty fixed_. Today, restoring it resizes the grid to zero rows and std::copy copies nothing, so the outcome is at least empty. With the raised minimum, three rows would remain, the copy would still bring nothing, and the grid's old names and labels would show in columns 0 and 1. I therefore continue from the iterator that std::copy returns and clear each row up to kImportFirstDataRow. When fixed_ holds all three rows, that iterator is already at the end of the fixed rows and the loop does nothing. Save copies at most kImportFirstDataRow rows, so the iterator cannot start beyond that point.

The callers that grow the grid pass row + 1 and column + 1, probably only when the cell lies outside the current size, so the new bounds should not affect them. A test that expects a grid of zero rows would be affected, and this should be checked before the change goes in.

Tests should fill the fixed rows, call SetRowCount with 0 and with -1, and expect three rows with the same texts. SetColCount(1) should leave two columns with marks and numbers readable. Reset(0, 0) should report three rows and two columns, all empty. Restoring an unfilled Saved onto a filled grid should give the same result, and an ordinary Save and Restore after added rows and columns should still bring back the earlier size and fixed rows.

@@ -17,6 +17,17 @@
 template <typename Row> auto entryAt(Row &row, int column) {
     return std::lower_bound(row.begin(), row.end(), column,
                             [](const auto &entry, int c) { return entry.Column < c; });
+}
+
+// Every grid has the rows above the data and the mark and number columns left of it. A smaller
+// count, a negative one included, is raised to them, so that no resize takes away the column
+// names, the labels or the marks.
+int atLeastFixedRows(int count) {
+    return std::max(count, kImportFirstDataRow);
+}
+
+int atLeastFixedColumns(int count) {
+    return std::max(count, kImportFirstDataColumn);
 }
 } // namespace
 
@@ -47,11 +58,13 @@
 }
 
 void TImportGrid::SetRowCount(int count) {
-    rows_.resize(static_cast<std::size_t>(std::max(count, 0)));
+    // The fixed rows stay, with their texts, however small the count.
+    rows_.resize(static_cast<std::size_t>(atLeastFixedRows(count)));
 }
 
 void TImportGrid::SetColCount(int count) {
-    count = std::max(count, 0);
+    // The mark and number columns stay in the same way.
+    count = atLeastFixedColumns(count);
     // Shrinking erases every entry at or past the new count in each row.
     if (count < cols_)
         for (Row &cells : rows_)
@@ -61,7 +74,8 @@
 
 void TImportGrid::Reset(int rows, int cols) {
     rows_.clear();
-    cols_ = std::max(cols, 0);
+    // The fixed rows and columns are emptied like all others but still count in the size.
+    cols_ = atLeastFixedColumns(cols);
     SetRowCount(rows);
 }
 
@@ -79,7 +93,12 @@
 void TImportGrid::Restore(const Saved &saved) {
     SetRowCount(saved.rows_);
     SetColCount(saved.cols_);
-    std::copy(saved.fixed_.begin(), saved.fixed_.end(), rows_.begin());
+    auto row = std::copy(saved.fixed_.begin(), saved.fixed_.end(), rows_.begin());
+    // A Saved that was never filled holds fewer fixed rows than the grid keeps. The rows it lacks
+    // are emptied, so that no text from before the restore stays in them.
+    const auto firstData = rows_.begin() + kImportFirstDataRow;
+    for (; row != firstData; ++row)
+        row->clear();
 }
 
 bool TImportGrid::HasMarks() const {
